The memory record keeps the peak RSS of every revision that has been measured, but a run only ever uses the lines of its own revision. Someone who sees a missed target, or a higher peak, has to open the file and do the subtraction by hand to learn whether the revision under test caused it. When the record has a peak for the same direction and row count from another revision, print the difference from the one recorded last. If that revision has both the 100000-row and 1000000-row peaks, print its growth too. The record's format and the existing output must stay as they are.

The record is a list of lines in the form "revision direction rows peakKiB", and the header comment says that only the lines of this run are replaced. Lines from other revisions therefore survive each run. Nothing makes use of them, though: keyOf always puts options.revision into the key, and peakAt builds its prefix through keyOf, so every lookup is confined to the revision under test. The record already holds the history that answers "did this revision make it worse?", and the output leaves that question open.

The growth check against kMemoryTargetMiB cannot answer it either. It compares two row counts of one revision, so a revision that raises both peaks by the same amount still passes, and a growth reported as MISSED may have been just as large before. Two figures help here: the change in peak at the row count just measured, and the growth of the revision being compared with. I print both as plain information with no verdict, because the only memory target is the one on growth and I have no basis for inventing a second threshold.

The first decision is which revision to compare with. The record has no dates and revision strings carry no usable order, but the position of a line does: a rerun removes its earlier line and appends the new one at the end. Scanning from the end therefore finds the most recently recorded line first. Printing every other revision is the alternative, but that output would grow with the file and bury the target line. A new command line option to name the baseline would need changes to the option parsing, which is more than this needs.

For the scan I add lastOtherRevision, which returns only the revision string, or an empty one when there is no match. It takes the fields from the right-hand end of the line: the last is the peak, the two before it are the direction and rows, and whatever comes earlier is the revision. That way a revision containing a blank is still read whole. It does assume that a direction's key has no blank in it, which is probably so since the key is also a command line word. A line with fewer than four fields yields an empty revision and is skipped.

Once the revision is known, the existing lookup can do the rest. I give keyOf and peakAt a revision parameter in place of the fixed options.revision, and the calls for this run pass options.revision explicitly. The keys of this run come out identical, including the trailing blank that separates 100000 from 1000000, so the stored lines and the current check do not change. A peak that is missing or does not parse as a number still reads as 0, and I print a comparison only for peaks above 0.

Take a record with "r1 D 100000 51200" and "r1 D 1000000 61440", where D stands for a direction's key, and a run of r2 at 100000 rows that peaks at 56320 KiB. Today that direction prints 55.0 MiB at 100000 rows and the advice to run the other row count of r2, and r1 is not mentioned. With the change the same line is followed by +5.0 MiB at 100000 rows against revision r1 (50.0 MiB), and then by r1's growth of +10.0 MiB.

If r1 is then rerun at 100000 rows, its own line is skipped and r2 is the one found, so the comparison runs against r2 even though r2 may be the newer code. That is why the wording names the revision and does not call it the previous one. Since r2 has only the 100000-row peak at that point, its growth is left out. A record containing no other revision for that direction and row count produces exactly today's output.

A test should pin down those cases: the last of several other revisions is chosen, a peak recorded at a different row count does not count as a match, and a short line is ignored. It should also confirm that the written file is the same as before for the same input. Anything that parses the benchmark's output will meet up to two extra lines per direction, so that is worth checking, although the existing lines keep their text and order.

@@ -3,12 +3,36 @@
  * in the --memory-record file, one line each, as "revision direction rows peakKiB". The whole file
  * is read into a list, the lines of this run are replaced, and the list is written back. Whenever
  * the list holds both the 100000-row and the 1000000-row peaks of a revision, their growth is
- * checked against kMemoryTargetMiB.
+ * checked against kMemoryTargetMiB. Each peak is also set beside that of the other revision recorded
+ * last for the same direction and row count, with that revision's own growth when both its peaks
+ * are in the list; this is for information and has no target.
  */
 #include "bench/MemoryRecord.h"
 
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The revision, other than the given one, whose peak for the direction and row count was recorded
+// last; empty when the record has none.
+QString lastOtherRevision(const QStringList& record, const QString& revision,
+                          const Direction& direction, qint64 rows)
+{
+    const QString wanted =
+        QStringLiteral("%1 %2").arg(QLatin1String(direction.key), QString::number(rows));
+    // Every run appends its lines, so the last match is the newest.
+    for (auto line = record.crbegin(); line != record.crend(); ++line) {
+        // The fields are counted from the end, so a revision with a blank in it is read whole.
+        const QString other = line->section(QLatin1Char(' '), 0, -4);
+        if (!other.isEmpty() && other != revision
+            && line->section(QLatin1Char(' '), -3, -2) == wanted)
+            return other;
+    }
+    return QString();
+}
+
+} // namespace
 
 void recordMemory(const Options& options, const QList<Run>& runs)
 {
@@ -33,27 +57,27 @@
         // A direction with no runs this time is neither recorded nor printed.
         if (peak == 0)
             continue;
-        auto keyOf = [&](qint64 rows) {
+        auto keyOf = [&](const QString& revision, qint64 rows) {
             // The trailing blank keeps the key for 100000 rows from matching a line for 1000000.
             return QStringLiteral("%1 %2 %3 ")
-                .arg(options.revision, QLatin1String(direction.key), QString::number(rows));
+                .arg(revision, QLatin1String(direction.key), QString::number(rows));
         };
-        const QString key = keyOf(options.rows);
+        const QString key = keyOf(options.revision, options.rows);
         // Removing before appending makes a rerun replace its earlier line rather than add a
         // second one.
         kept.removeIf([&](const QString& line) { return line.startsWith(key); });
         kept.append(key + QString::number(peak));
-        auto peakAt = [&](qint64 rows) {
-            const QString prefix = keyOf(rows);
+        auto peakAt = [&](const QString& revision, qint64 rows) {
+            const QString prefix = keyOf(revision, rows);
             for (const QString& line : kept) {
                 if (line.startsWith(prefix))
                     return line.mid(prefix.size()).toLong();
             }
-            // A missing entry reads as 0, which the check below treats as not yet measured.
+            // A missing entry reads as 0, which the checks below treat as not yet measured.
             return 0L;
         };
-        const long small = peakAt(100000);
-        const long large = peakAt(1000000);
+        const long small = peakAt(options.revision, 100000);
+        const long large = peakAt(options.revision, 1000000);
         if (small > 0 && large > 0) {
             // For example, 102400 KiB at 100000 rows and 122880 KiB at 1000000 give +20.0 MiB,
             // which is met because the limit is inclusive.
@@ -66,6 +90,18 @@
                         direction.label, mib(peak), static_cast<long long>(options.rows),
                         qPrintable(options.revision));
         }
+        const QString other = lastOtherRevision(kept, options.revision, direction, options.rows);
+        const long otherPeak = other.isEmpty() ? 0L : peakAt(other, options.rows);
+        if (otherPeak > 0) {
+            std::printf("  %-20s %+.1f MiB at %lld rows against revision %s (%.1f MiB)\n",
+                        direction.label, mib(peak) - mib(otherPeak),
+                        static_cast<long long>(options.rows), qPrintable(other), mib(otherPeak));
+            const long otherSmall = peakAt(other, 100000);
+            const long otherLarge = peakAt(other, 1000000);
+            if (otherSmall > 0 && otherLarge > 0)
+                std::printf("  %-20s growth of revision %s from 100000 to 1000000 rows: %+.1f MiB\n",
+                            direction.label, qPrintable(other), mib(otherLarge) - mib(otherSmall));
+        }
     }
     // The record is rewritten whole; if it cannot be opened for writing, nothing is saved.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
